User-defined bending curves are stored without any check that curvature, M/EI, rises from point to point, although stiffness is later interpolated by curvature. A mistyped moment or EI can make a curve double back, and nothing tells the user. When a section has such curves, please write a note to the run-message file and the report. It should name the section and, for each affected curve, give the number of offending points and the first one as numbered in the input. The run should carry on as today, and sections whose curves rise throughout should get no extra output.

User_Bending_Curves turns each input curve into a table row through Store_Curve, and Store_Point derives the curvature as moment / ei. The user may therefore never have typed a curvature, only a moment and an EI. Nothing along this path compares the curvature of one point with that of the point before it. A single wrong digit in an EI can make the curve go backwards along its curvature axis, and the run continues in silence.

This matters because the table is meant to be in ascending curvature, and the report text written for the first curve says that stiffness is found by interpolation using curvature and axial thrust. A lookup in a row that doubles back has more than one answer, or lands in the wrong interval. I have not checked how the solver searches the row, but it probably returns a plausible stiffness rather than failing, which is the worst outcome for the user.

I considered refusing such a section with an input error. That would stop inputs that run today, and the documented reasons for errors 91 and 92 do not include curvature order. A registered warning would need a code of its own and would alter the warning summary at the end of the run. A plain note through Write_Block leaves the error word and the warning count alone and still puts the problem where the user looks, in the run-message file and the report.

The comparison belongs on the work curve rather than on the finished table row. The row holds interpolated points, so one bad input point could appear there as many falling table points, and the user could not match them to the input. Between two work points both moment and EI vary linearly, and the ratio of two linear functions with a positive denominator is monotonic. If the work points ascend, the interpolated points between them therefore ascend too, apart from rounding, so checking the work points is enough.

A work curve may begin with an added point at zero moment, which shifts every input point by one place. Build_Work_Curve already computes that shift as lead but keeps only the total in w.count. I store lead in Work_Curve as well, so that Find_Curvature_Breaks can subtract it and report the number the user gave the point. Deriving the shift again from the first moment would repeat a rule that Build_Work_Curve already owns.

The added point is not always part of the stored row. When k is below 1, the row holds the input points alone, so comparing the first input point with a zero point that is not stored could raise a false note. Store_Curve knows k, so it passes the first stored work point as start: 1 when k is at least 1, and 1 + w.lead otherwise. Without an added point both values are 1.

I treat equal curvatures as a break too, because two points with the same curvature leave a step of zero width to interpolate across. The test is therefore here > before, and everything else counts. Each point is compared with its immediate predecessor, not with the largest curvature so far. This marks the place where the order breaks, instead of also listing the good points that follow one curvature typed too high.

Take an SI run and a curve with moment and EI pairs (0, 100), (50, 50), (40, 50) and (60, 30). The curvatures are 0, 1, 0.8 and 2. Today these go into the table and no message mentions the fall from 1 to 0.8. With the change the third point fails the comparison, so the result has count 1 and first 3, and the note says that the curve has 1 such point, the first being point 3. The fourth point passes, since 2 is above 0.8.

A second example is a curve of (-10, 100) and (20, 100). It does not start at zero moment, so it gains a point at zero, and the work curvatures are 0, -0.1 and 0.2. Work point 2 is below its predecessor, and subtracting lead gives input point 1. If the shift were ignored, the note would blame point 2, which is fine. Constant EI with rising moments from zero gives rising curvatures and no note, and so does a flat moment with falling EI, the usual shape after yield.

The position of the note needs some care. The introductory text is written inside the loop, after the first curve is stored, so writing a note directly from Store_Curve would put the one for curve 1 ahead of that text. I therefore let Store_Curve return its result, keep one result per curve in an array sized by kMaxThrusts, and write a single note after the loop. The heading appears once per section, followed by one line for each affected curve.

The stored values do not change: the check only reads the work curve after the row and MN are complete, and the plot call still follows the loop. Write_Curvature_Note returns before writing anything when no curve has a break, so a well-formed section produces the same report as now. The section driver calls User_Bending_Curves(s) with the same signature, and Densified_Point_Count is not involved.

Tests should pin down the first example with its count and point number, the second with point 1 rather than 2, and a pair of equal curvatures. A section with one good and one bad curve should name only the bad one. A curve long enough to be stored without its added point, starting at a negative moment and rising throughout, should give no note. In all of these the error word should stay clear, and a rising curve should leave both output files without the note.

@@ -24,8 +24,15 @@
     // Entries run from 1 to count. With 150 input points and a leading zero point the last index
     // is 151, hence the two extra places in the arrays.
     int count;
+    int lead;  // 1 when the zero point was added, else 0: input point j is work point lead + j
     double moment[kMaxCurvePoints + 2];
     double ei[kMaxCurvePoints + 2];
+};
+
+// The input points of a curve whose curvature is not above that of the stored point before them.
+struct Curvature_Breaks {
+    int count;  // 0 for a curve in ascending curvature
+    int first;  // number of the first such point as the input counts it; 0 when there is none
 };
 
 // Number of table steps per work interval, rounded down by the integer division. Needs at least 2
@@ -94,6 +101,7 @@
         w.ei[lead + j] = r.User_Curve_EI[j][t] / kip;
     }
     w.count = m + lead;
+    w.lead = lead;
 }
 
 // Curvature is derived from the other two, never interpolated itself. Halfway between (M 0, EI
@@ -105,9 +113,25 @@
     Moment_EI_Tables.CURV[s][t][p] = moment / ei;
 }
 
+// Compares each work point after `start` with the one before it. The work points are enough: with
+// moment and EI both linear between two of them, the curvature rises or falls all the way.
+Curvature_Breaks Find_Curvature_Breaks(const Work_Curve& w, int start) {
+    Curvature_Breaks breaks = {0, 0};
+    for (int i = start + 1; i <= w.count; ++i) {
+        const double before = w.moment[i - 1] / w.ei[i - 1];
+        const double here = w.moment[i] / w.ei[i];
+        // Equal curvatures count as a break: they leave no interval to interpolate in.
+        if (here > before) continue;
+        ++breaks.count;
+        if (breaks.first == 0) breaks.first = i - w.lead;
+    }
+    return breaks;
+}
+
 // Row t of section s from input curve t: the work points at every k-th table point, k - 1
-// points interpolated linearly in moment and in EI between them.
-void Store_Curve(int s, int t, const Pile_Section_Record& r, double kip) {
+// points interpolated linearly in moment and in EI between them. Returns the input points that
+// break the ascending curvature of the row; they are stored all the same.
+Curvature_Breaks Store_Curve(int s, int t, const Pile_Section_Record& r, double kip) {
     Work_Curve w;
     Build_Work_Curve(r, t, kip, w);
     const int m = r.i_Number_of_Points[t];
@@ -139,6 +163,27 @@
     double largest = tables.MOMENT[s][t][1];
     for (int p = 2; p <= tables.NPTS[s][t]; ++p) largest = std::fmax(largest, tables.MOMENT[s][t][p]);
     tables.MN[s][t] = largest * kip;
+    // With k below 1 the row holds the input points alone, so an added zero point is not compared.
+    return Find_Curvature_Breaks(w, k >= 1 ? 1 : 1 + w.lead);
+}
+
+// One note for the section, with a line for each curve that has breaks; nothing when none has. It
+// is no error and no registered warning: the run goes on with the curves as they were entered.
+void Write_Curvature_Note(int s, int n, const Curvature_Breaks* breaks) {
+    bool any = false;
+    for (int t = 1; t <= n; ++t) any = any || breaks[t].count > 0;
+    if (!any) return;
+    Write_Block(To_Message_Then_Report,
+                {"Note:     Pile section " + Fmt_I0(s) + " has input bending curves with points whose curvature M/EI",
+                 "          is not greater than the curvature of the point before:"});
+    for (int t = 1; t <= n; ++t) {
+        if (breaks[t].count == 0) continue;
+        Write_Block(To_Message_Then_Report,
+                    {"          Curve " + Fmt_I0(t) + ": number of such points " + Fmt_I0(breaks[t].count) +
+                     ", the first is point " + Fmt_I0(breaks[t].first)});
+    }
+    Write_Block(To_Message_Then_Report,
+                {"          The curves are used as entered. Check the moment and EI of these points.", ""});
 }
 
 }  // namespace
@@ -158,6 +203,8 @@
     const int n = r.i_Number_of_Thrusts;
     const double kip = US_Run() ? kPoundsPerKip : 1.0;
     Moment_EI_Tables_Block& tables = Moment_EI_Tables;
+
+    Curvature_Breaks breaks[kMaxThrusts + 1];  // entries 1 to n are set by the loop below
 
     if (s == 1) Plot_Thrust_Count(Thrust_Count_Kind::Input_M_EI, n);
     // The shared list is overwritten by each section that comes through here, so it ends up
@@ -168,7 +215,7 @@
         const double thrust = User_Curve_Thrust_In_List_Units(s, t);
         Axial_Thrust_List.Axial_Thrust_Values[t] = thrust;
         tables.Section_Thrust[s][t] = thrust;
-        Store_Curve(s, t, r, kip);
+        breaks[t] = Store_Curve(s, t, r, kip);
         if (t == 1) {
             Write_Text_Line("Moment-Curvature properties for Section " + Fmt_I0(s) +
                             " were determined from input nonlinear ");
@@ -177,6 +224,8 @@
             Write_Blank_Line();
         }
     }
+    // Written after the loop, so that it follows the text that introduces the curves.
+    Write_Curvature_Note(s, n, breaks);
     // Called after the loop, once every row of the section is stored.
     Plot_Section_Curves(s, Curve_Kind::Input_M_EI);
 }
